Scripts can print integers in octal and hexadecimal but not in binary, which makes bit masks awkward to read. Let `%b` print an integer argument's 32 bits in base 2, honouring width, precision, `-`, `0` and `#`. `%b` then takes an argument.

`classifyConversion` sends `d`, `i`, `o`, `x`, `X` and `c` to `FormatConversion::Integer`, and `b` is not among them. A `%b` is therefore probably treated as literal text, so `%08b` comes out as `08b` and its argument stays unread. Base 2 is the natural companion of the octal and hexadecimal conversions, and the argument already arrives in `appendIntegerPiece` as an `int32_t`.

The other integer conversions except `c` go through a rebuilt C directive. I don't want to do that for `b`, because `snprintf` only gains `%b` with C23 and an older C library may not know it. `std::to_chars` with base 2 gives the digits on any platform, and 32 characters hold the longest result. The rest follows `%x`: the value is read as unsigned, so `+` and the blank flag have no effect. The precision is the minimum digit count, bounded by `kPrecisionMax`. `#` puts `0b` before nonzero values, and zero with precision 0 yields no digits.

Width stays with `appendPadded`, but its prefix check accepts only `x` and `X` after the `0`. Without `b` there, `%#010b` of 5 would put the zero fill before the prefix and give `000000b101`; with it, the piece is `0b00000101`. A hexadecimal `0b` cannot be mistaken for the prefix: `%x` of 11 is just `b`, and the leading zero needs a precision, which turns zero padding off. The comment on zero placement has to mention the second prefix too.

With the new branch, `%08b` of 5 gives `00000101`, and `%b` of -1 gives 32 ones. Tests should pin these, along with `%#b` of 0 giving `0`, `%.0b` of 0 giving an empty piece, and `%-8b` padding with blanks on the right. One difference is visible to existing scripts: a format text that contains `%b` by accident now consumes an argument, and probably fails if none is left.

@@ -83,7 +83,7 @@
 }
 
 // Pads a rendered number to the directive's width and appends it, cut at the piece limit. Zeros go
-// behind the sign and a "0x" prefix, as C places them.
+// behind the sign and a "0x" or "0b" prefix, as C places them.
 void appendPadded(String& out, const FormatDirective& d, std::string_view body, bool zeroAllowed) {
     const size_t width = d.width > 0 ? size_t(d.width) : 0;
     const size_t fill = width > body.size() ? width - body.size() : 0;
@@ -102,7 +102,7 @@
     if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' '))
         prefix = 1;
     if (body.size() >= prefix + 2 && body[prefix] == '0' &&
-        (body[prefix + 1] == 'x' || body[prefix + 1] == 'X'))
+        (body[prefix + 1] == 'x' || body[prefix + 1] == 'X' || body[prefix + 1] == 'b'))
         prefix += 2;
     budget = appendCut(out, body.substr(0, prefix), budget);
     budget = appendFill(out, fill, u'0', budget);
@@ -194,6 +194,7 @@
         case u'o':
         case u'x':
         case u'X':
+        case u'b':
         case u'c':
             return FormatConversion::Integer;
         case u's':
@@ -227,6 +228,21 @@
 }
 
 void appendIntegerPiece(String& out, const FormatDirective& d, int32_t value, std::string& scratch) {
+    if (d.conversion == u'b') {
+        // Base 2 follows %x: the 32 bits of the value without a sign, the precision as the fewest
+        // digits and, with '#', a "0b" prefix before any value but zero. Not every C library has %b.
+        char digits[32];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, uint32_t(value), 2);
+        const size_t count = value == 0 && d.precision == 0 ? 0 : size_t(r.ptr - digits);
+        const size_t least = d.precision > 0 ? size_t(std::min(d.precision, kPrecisionMax)) : 0;
+        scratch.clear();
+        if (d.alternate && value != 0)
+            scratch.append("0b");
+        scratch.append(least > count ? least - count : 0, '0');
+        scratch.append(digits, count);
+        appendPadded(out, d, scratch, d.precision < 0);
+        return;
+    }
     if (d.conversion == u'c') {
         const char16_t c = char16_t(uint32_t(value));
         appendTextPiece(
